The message compiler's tests say that a refused source writes nothing, but they hardly check it. The bad-source cases look only for the slow message file, and the test with a duplicate across two files does not look at the output directory at all. Neither says what happens to good files from an earlier run. Please have the tests confirm that a refusal leaves neither message file behind, and that files already compiled into the same directory keep their exact contents. Otherwise a failed build could silently damage the installed messages.

The comment at the top of these tests promises that the message compiler refuses bad sources with a clear error and writes nothing. The checks on the error are solid, but the checks on "writes nothing" are thin. The compiler produces two files, `fast_v4.mnx` and `slow_v4.mnx`, and `RejectsBadSources` asks only whether `/out/slow_v4.mnx` exists after each case. `DuplicateAcrossFiles` checks the exit code and the message, and then has no check on its output directory.

The gap matters because the two files are used as a pair. Lookups take short texts from the fast file and full records from the slow file, so one new file next to one missing or old file is a bad state. Suppose the compiler wrote the fast file first and noticed the error only while preparing the slow one. Each bad-source case would still get exit code 1, the right message and no slow file, so the present test would pass although half of the output was on disk.

A second weakness is that a test which starts from an empty output directory can only show that no file appears. It cannot show what happens to files that are already there. In daily use the output directory probably holds the result of the last good build, and a refusal must not truncate, replace or delete that result. This is the same promise of writing nothing, seen from the more common starting point, so I want a test for it as well.

For the first gap I add a small helper, `expect_no_output`, which takes the output directory and checks that neither file exists in it. It uses `ER_FAST_NAME` and `ER_SLOW_NAME`, which er.h declares and which reach this file through er_testfiles.h. The alternative is a second `EXPECT_FALSE` line in the loop and two more in the other test. That would work, but the two tests could then drift apart. The helper adds the file name to a failure, and in the loop the existing trace still names the case.

The directories differ between the two tests, and the helper has to respect that. `RejectsBadSources` passes `dir + "/out"`, while `DuplicateAcrossFiles` compiles straight into `dir`, where its sources also lie. I therefore check for the two message files by name and do not ask for an empty directory. I also do not check whether `out` itself exists, because creating a directory is not the same as writing messages, and nothing in these tests settles that point.

The duplicate across files is worth the extra check because `a.msg` alone contains no error. Its only line defines status 0x10901, and the conflict arises when `b.msg` defines the same number. Today the test sees exit code 1 and a message that `b.msg:1` repeats status 0x00010901 from `a.msg:1`, and it would accept a compiler that had already written the contents of `a.msg`. With the helper, either message file in `dir` makes the test fail.

For existing files I write a separate test, `RefusalKeepsEarlierFiles`. It first needs a good build, and I use the project's own sources for that, because `ProjectSourcesCompile` already compiles them with the same kind of command line. A tiny source written by hand would be quicker, but I would then have to assume how the compiler treats input that has no fast messages. The test reads both files into strings, compiles a bad source into the same directory, and reads both files again.

The bad source has two lines, `0x10901 ER_X 50000 a` and `0x10902 ER_X 50000 b`. The first line is good and the second repeats the name, so the compiler has a message it could write before it meets the error. The expected result is exit code 1 and the same bytes in both files. If a compiler opened the slow file for writing too early, the second read would give an empty string and the comparison would fail. An existence check would miss that, because a truncated file still exists.

Reading needs its own helper, `read_file`, which opens in binary mode. If a file cannot be opened, it records a failure and returns an empty string. Without that failure, two unreadable files would compare equal and the test would prove nothing. I also require both first readings to be non-empty. The comparisons use `EXPECT_TRUE` on `==` with a short text instead of `EXPECT_EQ`, because `EXPECT_EQ` would print whole binary files when it fails.

No existing check becomes weaker, since the slow file is still covered in every bad-source case. The compiler is a separate script, and I expect it to report its errors before it opens any output, as the present slow-file check suggests. For the fast file this is an inference that a run still has to confirm. The opening comment should mention earlier files too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The message compiler refuses bad sources with a clear error and writes
-// nothing; the project's own message sources compile.
+// nothing, so the files of an earlier run stay as they were; the project's own
+// message sources compile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,29 @@
     return stat(path.c_str(), &sb) == 0;
 }
 
+// The whole file, byte for byte. One that cannot be opened fails the test and reads as empty.
+std::string read_file(const std::string& path) {
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Neither message file may be in the output directory. Sources may lie there too, so the
+// directory itself need not be empty.
+void expect_no_output(const std::string& dir) {
+    for (const char* name : {ER_FAST_NAME, ER_SLOW_NAME}) {
+        EXPECT_FALSE(exists(dir + "/" + name)) << name;
+    }
+}
+
 TEST(Msgc, RejectsBadSources) {
     struct Case {
         const char* what;
@@ -67,7 +91,7 @@
         EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
         // The directory is the same for all cases, so a file written by one of them would show up
         // here in the later ones too.
-        EXPECT_FALSE(exists(dir + "/out/slow_v4.mnx"));
+        expect_no_output(dir + "/out");
     }
     std::string cmd = "rm -rf '" + dir + "'";
     (void)std::system(cmd.c_str());
@@ -83,6 +107,28 @@
     // the files on the command line matters.
     EXPECT_NE(r.out.find("b.msg:1: status 0x00010901 is already defined at " + dir + "/a.msg:1"), std::string::npos)
         << r.out;
+    // The first file has no error of its own, but its message must not be written either.
+    expect_no_output(dir);
+    std::string cmd = "rm -rf '" + dir + "'";
+    (void)std::system(cmd.c_str());
+}
+
+TEST(Msgc, RefusalKeepsEarlierFiles) {
+    std::string dir = ertest::temp_dir();
+    Result good = run("-o '" + dir + "' " + QZ_MSG_SOURCE_DIR + "/*.msg");
+    EXPECT_EQ(good.rc, 0) << good.out;
+    std::string fast = read_file(dir + "/fast_v4.mnx");
+    std::string slow = read_file(dir + "/slow_v4.mnx");
+    EXPECT_FALSE(fast.empty());
+    EXPECT_FALSE(slow.empty());
+
+    // The first line is good, so there is a message that could be written before the error.
+    ertest::write_file(dir + "/m.msg", "0x10901 ER_X 50000 a\n0x10902 ER_X 50000 b\n");
+    Result bad = run("-o '" + dir + "' '" + dir + "/m.msg'");
+    EXPECT_EQ(bad.rc, 1) << bad.out;
+    // Not EXPECT_EQ, which would print the binary files.
+    EXPECT_TRUE(read_file(dir + "/fast_v4.mnx") == fast) << "fast_v4.mnx has changed";
+    EXPECT_TRUE(read_file(dir + "/slow_v4.mnx") == slow) << "slow_v4.mnx has changed";
     std::string cmd = "rm -rf '" + dir + "'";
     (void)std::system(cmd.c_str());
 }
